The pruning tests for real directories mostly cover runs where the system lets everything go. Nothing holds a file open, although pruning promises never to fail and to report what it cannot remove.

Please cover an old attempt whose file is in use: the run says something, keeps that attempt and still removes the other old ones. A later run, once the file is free, should finish the job. Files in use inside the attempts that are kept should cause no output. The existing cases that prune successfully should also check that standard error stays empty, so that false complaints do not slip through.

The contract of `pruneAttempts` has two halves. It removes old attempt directories except the current one and the newest other one, and it never fails: whatever cannot be removed gives a diagnostic line. The present tests pin the first half well. The second half is barely touched, because the only refusal in these cases is the one that the comment above `neverTouchesWhatLiesBehindALink` describes for Wine, and that test skips its check of the error text when it runs there.

This matters because a refusal is an ordinary event on Windows. A file that another process has open without sharing deletion cannot be deleted, and neither can the directory that holds it. An attempt left by a launcher that is still running looks exactly like this. If pruning stopped at the first such file, older attempts would pile up, and no present case would notice.

There is a smaller gap in the successful cases. `keepsTheCurrentAndTheNewestOtherByTheHundredNanosecond`, `leavesFilesAlone` and `removesReadOnlyFilesAndWholeTrees` call `pruneAttempts` and look only at the names that remain. A run that removed the right directories but also complained about the plain file `bbbb` would pass today. With `EXPECT_EQ(prune(), "")` in place of the bare call, such a complaint fails the test, and the check of the names stays as it is.

Almost every case calls pruning with `root_.path()` and `L"current"`, and now each of these calls needs the error text too. I therefore put the capture and the call into one fixture method, `prune()`, which returns what the stream received. Repeating a `StandardErrorCapture` in each test would also work, but it costs two more lines per case and is easy to forget. The link test already has its own capture, so it moves to the same method and keeps its checks, including the condition on `runsUnderWine()`.

To hold a file I need a handle that does not share deletion. Calling `CreateFileW` directly would be the most explicit way, but it would bring the Windows header and handle cleanup into a file that so far leaves such calls to the support helpers. An open `std::ifstream` does the same job: the C++ library opens files on Windows without sharing deletion, and the destructor closes the handle even if an assertion ends the test early. The attempt names are wide strings and the temporary root has an odd name by default, so I build the stream from a `std::filesystem::path`, which keeps the characters intact. Each test asserts `is_open()` first, because a stream that failed to open would hold nothing and make the case meaningless.

The main new case takes `current` with age 1000, `newest` with age 1, `before` with age 2, `held` with age 3 and `last` with age 4. The file in `held` stays open during the run. I expect a non-empty text and the names `current`, `held` and `newest`. The directory `held` lies between the other two old ones both by name and by age. Whichever of these orders the removal follows, forwards or backwards, one old attempt comes after the refusal, so an early stop would leave `before` or `last` behind and fail the test.

The second case checks that a refusal is not final. With `newest` at age 1 and `held` at age 2, the first run has to say something while the stream is open. After `close()`, the second run has to be silent and leave only `newest`. There is one trap here: a failed attempt at removal may change the last write time of the directory, and then `held` could become the newest other attempt and rightly survive. I set its time back to `someDay - 2` between the two runs, so that the expectation rests on the release of the file alone.

The third case looks at the opposite error. The current attempt probably has open files in real use, and the newest other one may have them too. With streams open in both `current` and `newest`, and an `old` attempt that nobody uses, the run has to stay silent and leave exactly the first two. If pruning tried to remove a kept directory, the open file would save the directory from deletion, so the names alone could hide the mistake. The empty error text is what exposes it.

I deliberately do not check the wording or the exact number of lines for a refusal. The promise is one line for each thing that cannot be removed, but it does not say whether the directory around a held file counts as a separate thing. A comparison with `""` tests what is certain: the refusal is reported at all.

The link test needs some care, because its result differs between systems. The canary check and the check that `newest` exists stay unconditional. The comparison of the names and of the error text stays inside the branch for real Windows. The only difference is that the capture ends before those checks instead of at the end of the test, which does not affect the text, since nothing after the call belongs to pruning.

Nothing outside the tests has to change. The file needs `<filesystem>` and `<fstream>` from the standard library, and the comment at the top should mention that the cases also cover what is said when the system refuses. The refusal cases should hold under Wine as well, since it also enforces sharing modes, so I give them no `runsUnderWine()` condition.

@@ -1,7 +1,10 @@
-// Pruning on real directories: what the system lists, which times it keeps, what it lets be removed.
+// Pruning on real directories: what the system lists, which times it keeps, what it lets be removed, and what is said
+// where it refuses.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
 
   Names left() { return tests::namesIn(root_ / L"attempts"); }
 
+  // Prunes with "current" as the current attempt. Returns what went to the standard error stream meanwhile.
+  std::string prune() {
+    const tests::StandardErrorCapture errors;
+    pruneAttempts(root_.path(), L"current");
+    return errors.text();
+  }
+
+  // While the stream is open, the attempt's file cannot be removed: the C++ library does not share deletion.
+  std::ifstream hold(const std::wstring& name) {
+    return std::ifstream(std::filesystem::path(attempt(name) + L"\\boot-v1.json"));
+  }
+
   tests::TempDirectory root_;
 };
 
@@ -40,7 +55,7 @@
   add(L"newest", 1);
   add(L"oldest", 900, /*full=*/false);
 
-  pruneAttempts(root_.path(), L"current");
+  EXPECT_EQ(prune(), "");
 
   EXPECT_EQ(left(), (Names{L"current", L"newest"}));
 }
@@ -49,7 +64,7 @@
   add(L"aaaa", 1);
   tests::writeFile(attempt(L"bbbb"), "a file named like an attempt");
 
-  pruneAttempts(root_.path(), L"current");
+  EXPECT_EQ(prune(), "");
 
   EXPECT_EQ(left(), (Names{L"aaaa", L"bbbb"}));
 }
@@ -70,9 +85,53 @@
   tests::setAttributes(attempt(L"old") + L"\\logs\\one", 1);
   tests::setLastWriteTime(attempt(L"old"), someDay - 2);
 
-  pruneAttempts(root_.path(), L"current");
+  EXPECT_EQ(prune(), "");
 
   EXPECT_EQ(left(), Names{L"newest"});
+}
+
+// "held" lies between the other old ones by name and by age: in either order, one of them comes after the refusal.
+TEST_F(AttemptPruningTest, saysThatAnAttemptIsInUseAndRemovesTheOthers) {
+  add(L"current", 1'000);
+  add(L"newest", 1);
+  add(L"before", 2);
+  add(L"held", 3);
+  add(L"last", 4);
+  const std::ifstream file = hold(L"held");
+  ASSERT_TRUE(file.is_open());
+
+  EXPECT_NE(prune(), "");
+
+  EXPECT_EQ(left(), (Names{L"current", L"held", L"newest"}));
+}
+
+TEST_F(AttemptPruningTest, removesLaterWhatWasInUseBefore) {
+  add(L"newest", 1);
+  add(L"held", 2);
+  std::ifstream file = hold(L"held");
+  ASSERT_TRUE(file.is_open());
+  EXPECT_NE(prune(), "");
+
+  file.close();
+  // The first run may have changed the time, and the newest other attempt would stay.
+  tests::setLastWriteTime(attempt(L"held"), someDay - 2);
+
+  EXPECT_EQ(prune(), "");
+  EXPECT_EQ(left(), Names{L"newest"});
+}
+
+TEST_F(AttemptPruningTest, saysNothingAboutFilesInUseInWhatItKeeps) {
+  add(L"current", 1'000);
+  add(L"newest", 1);
+  add(L"old", 2);
+  const std::ifstream currentFile = hold(L"current");
+  const std::ifstream newestFile = hold(L"newest");
+  ASSERT_TRUE(currentFile.is_open());
+  ASSERT_TRUE(newestFile.is_open());
+
+  EXPECT_EQ(prune(), "");
+
+  EXPECT_EQ(left(), (Names{L"current", L"newest"}));
 }
 
 // Windows removes the link. Wine cannot remove a link to a directory that holds something, and gives a line for it.
@@ -86,14 +145,13 @@
   tests::setLastWriteTime(root_ / L"precious", someDay - 3);
   tests::setLastWriteTime(attempt(L"old"), someDay - 2);
 
-  const tests::StandardErrorCapture errors;
-  pruneAttempts(root_.path(), L"current");
+  const std::string said = prune();
 
   EXPECT_EQ(tests::readFile(root_ / L"precious\\canary"), "alive");
   EXPECT_TRUE(tests::exists(attempt(L"newest")));
   if (!tests::runsUnderWine()) {
     EXPECT_EQ(left(), Names{L"newest"});
-    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(said, "");
   }
 }
 
